Simplify how the fake lock host recognises device kinds, reads its command line and starts up. Today the kinds Plug accepts are spelled out as a chain of comparisons, each with its own assignment. Both numeric options depend on hand-counted prefix lengths that must match the text beside them, and start-up threads one error string through repeated emptiness checks. A new kind or option is easy to get subtly wrong. Remove that repetition so each kind and option prefix is stated once where it is interpreted. Tests driving the host must notice no difference: same devices, option values, messages and exit codes.

Three parts of this host repeat themselves in ways that make the next small addition riskier than it should be. They are the choice of device kind in `plug`, the parsing of the two numeric options in `main`, and the sequence in `main` that connects the service, adds the control methods and starts it. None of them gives a wrong result today, so this is purely a matter of structure.

In `plug`, the code declares an empty `lockd::InputNode` and then compares `which` with "keyboard", "mouse", "combo" and "lid" in turn. Each branch does the same thing with a different function: it calls a builder with `path` and assigns the result to `node`. The only real information in those branches is which name goes with which builder, and that is a table written as control flow.

The builders have one common signature. `fake::keyboard`, `fake::mouse`, `fake::combo` and `fake::lidSwitch` all take a `const std::string&` and return a `lockd::InputNode`, and none of them is overloaded. Pointers to them therefore fit in a plain array without lambdas or casts. I pair each with its name in a small `DeviceKind` struct and list the four pairs in `kKinds`.

The lookup then becomes one `std::ranges::find` over `kKinds`, projected on the name. If the result is the end of the array, `plug` returns the same `SD_BUS_ERROR_INVALID_ARGS` error with the text "unknown kind of device". Otherwise it calls the builder that was found. A `std::map` would also work, but it would allocate at start-up to hold four fixed entries, and a linear search through four names costs nothing that matters here.

Take a call to Plug with the kind "mouse@seat1". By the time the chain is reached, the lines just above have already set `seat` to "seat1" and cut `which` down to "mouse". The present chain fails on "keyboard", matches "mouse" and calls `fake::mouse(path)`. With the table, the search stops at the second entry and calls the same function with the same `path`, and the seat is still set on the node afterwards. A kind such as "trackball" matches no branch today and no entry in the table, so it gets the same error and no device is added.

The comparison itself must stay exact. Comparing a `std::string_view` with `==` is what the present branches do, and it is also what `std::ranges::find` does by default. An empty kind or one in a different case is therefore still refused. I considered matching by prefix for flexibility, but that would quietly accept names that are errors today.

The option parsing has a more fragile kind of repetition. Each prefix is written once in a `starts_with` call, and its length is then written again as a number: 23 for "--heartbeat-timeout-ms=" and 12 for "--idle-exit=". A comment has to explain those numbers. If someone renames an option and forgets the number, `strtoull` starts at the wrong character. A value that is not a number parses as 0, so the mistake produces a wrong setting rather than a visible failure.

I let a helper, `numberAfter`, take the argument and the prefix, and derive the offset from `prefix.size()`. It returns an empty `std::optional` when the argument does not begin with the prefix, and the parsed number otherwise. The distinction matters because 0 is a legitimate value: "--idle-exit=0" means that the service never exits when idle. A helper that returned 0 for "no match" could not tell that case from an unrelated argument. Testing the optional itself, and not the number inside it, keeps the two apart.

With "--heartbeat-timeout-ms=1500", the present lines skip 23 characters, read 1500 and store 1,500,000 in `heartbeatTimeoutUsec`. The helper skips the same 23 characters because that is the size of the prefix, and the caller still multiplies by 1000. With "--idle-exit=5", both versions skip 12 characters, read 5 and store 5,000,000 in `idleExitUsec`. The helper returns `unsigned long long`, the type `strtoull` already yields, so the multiplications are done in the same type as before.

The loop moves into `optionsFrom`, which returns the filled `Options`, so `main` can hold them as a constant. Two defaults need care. `LockService::Options` sets an idle exit of 60,000,000 microseconds, and this host deliberately overrides that with 0 before it looks at any argument, so the assignment has to come first in the new function too. The heartbeat default is left as the service defines it. Later arguments still override earlier ones, and unknown arguments are still ignored, because the loop keeps its order and has no final `else`.

The start-up sequence is the third place. `problem` receives the result of `connect`, then guards the registration of the controls, then guards `start`, and is finally tested for the error exit. A reader has to follow the same string through three tests to see that the steps simply stop at the first failure. Early returns in a function that yields a `std::string` say this directly, and they match the convention of `connect` and `start`, where an empty string means success. I call that function `bringUp`.

The order of the steps must not change. The controls are served on the service's own bus, so `connect` has to succeed before `service.bus()` is used. The service starts only after the controls exist, so that a test which sees the lock service can already reach them. Ownership of the slot needs equal care. If `bringUp` kept the `lockd::BusSlot` as a local, the slot would be released on return and the controls would vanish while the service ran. I therefore declare `control` in `main`, after `service`, and pass it by reference. It is still destroyed before the service and its bus, including on the path where `start` fails.

The failure paths keep their outcomes. If `connect` returns a message, neither the registration nor `start` runs, and that message is printed after "lockd-fake-host: " with exit code 1. If the registration fails, the text is still "cannot serve the device controls" and `control` stays empty. If `start` fails, its own text is passed through unchanged. I considered throwing exceptions instead, but the service reports failures as strings, so a second mechanism here would only add translation.

A test of this change should pin down behaviour and not the new structure. Over the bus it can plug each of the four kinds, plug one with a seat suffix, and check that an unknown kind yields an invalid-arguments error. For the options, a short heartbeat timeout and an idle exit of 0 cover the derived offset and the case where zero is a real value. Existing tests that start the host with these options probably exercise most of this already, and they should pass without being touched. The library features I need, `std::ranges::find` and `std::optional`, fit the C++20 that `starts_with` already requires, so the only other thing to update is the list of standard headers.

@@ -7,8 +7,12 @@
 #include "support/lockd/FakeDeviceLayer.h"
 #include "lockd/LockService.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -25,6 +29,19 @@
 {
     return static_cast<Host*>(data);
 }
+
+// A kind of device that Plug accepts, and what builds its event node at a given path.
+struct DeviceKind {
+    std::string_view name;
+    lockd::InputNode (*build)(const std::string& path);
+};
+
+constexpr DeviceKind kKinds[] = {
+    {"keyboard", fake::keyboard},
+    {"mouse", fake::mouse},
+    {"combo", fake::combo},
+    {"lid", fake::lidSwitch},
+};
 
 // Reads a kind string and a boolean, adds one device of that kind and replies with its new path.
 // Any kind other than keyboard, mouse, combo or lid gets an invalid-arguments error, and no device
@@ -47,17 +64,10 @@
         seat = which.substr(at + 1);
         which = which.substr(0, at);
     }
-    lockd::InputNode node;
-    if (which == "keyboard")
-        node = fake::keyboard(path);
-    else if (which == "mouse")
-        node = fake::mouse(path);
-    else if (which == "combo")
-        node = fake::combo(path);
-    else if (which == "lid")
-        node = fake::lidSwitch(path);
-    else
+    const DeviceKind* const known = std::ranges::find(kKinds, which, &DeviceKind::name);
+    if (known == std::end(kKinds))
         return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "unknown kind of device");
+    lockd::InputNode node = known->build(path);
     // The fake::* builders take only a path, so the seat is set on the built node afterwards.
     node.seat = seat;
     host.devices.add(node, heldByOther);
@@ -115,24 +125,54 @@
     SD_BUS_VTABLE_END,
 };
 
-} // namespace
+// The number that follows `prefix` in the argument, or nothing when the argument does not start
+// with it. A value that is not a number parses as 0.
+std::optional<unsigned long long> numberAfter(const char* argument, std::string_view prefix)
+{
+    if (!std::string_view(argument).starts_with(prefix))
+        return std::nullopt;
+    return std::strtoull(argument + prefix.size(), nullptr, 10);
+}
 
-int main(int argc, char** argv)
+// "--heartbeat-timeout-ms=1500" gives 1,500,000 µs. Unknown arguments are ignored.
+lockd::LockService::Options optionsFrom(int argc, char** argv)
 {
     lockd::LockService::Options options;
     // Idle exit stays off unless --idle-exit is given, so the host lives as long as the test needs
     // it.
     options.idleExitUsec = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument(argv[i]);
-        // 23 and 12 are the lengths of the two prefixes, so strtoull parses only the digits.
-        // "--heartbeat-timeout-ms=1500" gives 1,500,000 µs. A value that is not a number parses as
-        // 0, and unknown arguments are ignored.
-        if (argument.starts_with("--heartbeat-timeout-ms="))
-            options.timing.heartbeatTimeoutUsec = std::strtoull(argv[i] + 23, nullptr, 10) * 1000;
-        else if (argument.starts_with("--idle-exit="))
-            options.idleExitUsec = std::strtoull(argv[i] + 12, nullptr, 10) * 1'000'000;
+        if (const auto milliseconds = numberAfter(argv[i], "--heartbeat-timeout-ms="))
+            options.timing.heartbeatTimeoutUsec = *milliseconds * 1000;
+        else if (const auto seconds = numberAfter(argv[i], "--idle-exit="))
+            options.idleExitUsec = *seconds * 1'000'000;
     }
+    return options;
+}
+
+// Connects the service, adds the device controls and starts it, stopping at the first failure.
+// Empty on success, otherwise what failed. `control` keeps the controls served while it lives.
+std::string bringUp(lockd::LockService& service, Host& host, lockd::BusSlot& control)
+{
+    if (std::string problem = service.connect(); !problem.empty())
+        return problem;
+    // The controls are added only after connect succeeds, because they are served on the service's
+    // own bus.
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_add_object_vtable(service.bus(), &slot, "/app/tavimo/Tavimo/Test/FakeDevices",
+                                 "app.tavimo.Tavimo.Test.FakeDevices", kControl, &host) < 0)
+        return "cannot serve the device controls";
+    control.reset(slot);
+    // The service starts only once the controls exist, so tests can reach them as soon as the lock
+    // service is up.
+    return service.start();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const lockd::LockService::Options options = optionsFrom(argc, argv);
     sd_event* loop = nullptr;
     if (sd_event_default(&loop) < 0)
         return 1;
@@ -141,21 +181,9 @@
     const lockd::EventLoop ownLoop(loop);
     Host host;
     lockd::LockService service(loop, host.devices, options);
-    std::string problem = service.connect();
-    sd_bus_slot* control = nullptr;
-    // The controls are added only after connect succeeds, because they are served on the service's
-    // own bus.
-    if (problem.empty() &&
-        sd_bus_add_object_vtable(service.bus(), &control, "/app/tavimo/Tavimo/Test/FakeDevices",
-                                 "app.tavimo.Tavimo.Test.FakeDevices", kControl, &host) < 0)
-        problem = "cannot serve the device controls";
     // Declared after service, so this slot is destroyed before the service and its bus.
-    const lockd::BusSlot ownControl(control);
-    // The service starts only once the controls exist, so tests can reach them as soon as the lock
-    // service is up.
-    if (problem.empty())
-        problem = service.start();
-    if (!problem.empty()) {
+    lockd::BusSlot control;
+    if (const std::string problem = bringUp(service, host, control); !problem.empty()) {
         std::fprintf(stderr, "lockd-fake-host: %s\n", problem.c_str());
         return 1;
     }
